The learning centre asks just once, when its dialog is shown, whether the server can be reached. If the network comes up a moment later, the reader stays on the offline page for as long as the dialog is open. That is likely when the program starts soon after login.

Let the reader ask for the online page again from within the dialog. This should be possible only after the dialog has gone offline, and not while a renewed attempt is running. If the server still cannot be reached, the offline page should stay undisturbed and another attempt should be possible.

The dialog decides between online and offline exactly once. OnDialogShown builds m_address and starts a detached thread that calls CVxAVUtils::IsURLReachable. The answer goes back to the main thread through wxTheApp->CallAfter, and there StartOnline either arms the timer and navigates or calls ShowOfflineHTML. Nothing in the dialog asks that question a second time.

This matters because of when the dialog appears. CVxAVApp shows the learning centre at start-up whenever ShowsAtStartup is true, which is a moment when a wireless or VPN connection may still be coming up. A server that is unreachable in that second can be reachable ten seconds later, yet the reader still has the local copy. The bottom row offers only the start-up check box and Close, so neither control helps.

Take a concrete run. The network is down when the dialog opens, so IsURLReachable returns false, StartOnline(false) returns early and the offline page goes into m_view. Ten seconds later the network is up. Under the present lines nothing happens, because the thread has ended and no control starts another. With a button in the row, a click asks again, gets true and calls StartOnline(true), which arms m_loadTimer with kLoadTimeoutMs, that is 5000 ms, and navigates to m_address.

I considered retrying automatically on a timer instead. That would replace the offline page while somebody is reading it, and it would keep contacting the server from a window that may stay open for hours. A button leaves the moment to the reader. It also leaves m_loadTimer with its single meaning, the limit on an online load.

The button is called "Try again" and stands between the check box and Close. I keep it in view all the time and disable it when it has no use, instead of hiding it. Showing a hidden control would require a new layout of a dialog that is already on screen, whereas enabling a control moves nothing. The cost is a slightly wider bottom row, which should not matter next to a page with a usual width of 860.

The class declaration stays as it is, so the new pieces live in this source file. The button gets a file-local id, kTryAgainId, and is looked up with FindWindow, as OnDialogShown already does for kCloseId. A small function, AllowTryAgain, enables or disables it. The click handler is a lambda inside OnInitDialog, so it may call the private StartOnline.

The code that runs the thread would otherwise exist twice, so I move it into AskWhetherReachable, which takes the address and a callback. It keeps the present behaviour: the thread owns a copy of the address, it is detached so that closing the dialog does not wait for the network, and the callback runs on the main thread. OnDialogShown passes a callback that checks the weak reference and then calls StartOnline, so the first attempt goes the same way as today.

The renewed attempt differs from the first when the answer is no. StartOnline(false) would call ShowOfflineHTML, which would load the offline page into the view again and probably throw the reader back to the top. The page is already there, so in that case the click handler only enables the button again. In the example above, if the network is still down at the click, the view is not touched and the button becomes usable once the answer arrives.

When the answer is yes, the existing path does the rest. StartOnline arms the timer before navigating, so a renewed load that stalls is ended by OnLoadTimer, which takes the same offline path as before. That path ends in ShowOfflineHTML, and enabling the button there covers both ways of going offline. I do it before the guarded block, so the button is usable even if finding or loading the offline page raises an error that QZ_LOG_AND_GO_ON swallows.

StartOnline also disables the button before it navigates. After a click this repeats what the handler has done, but ShowOfflineHTML is public, so it can be called while the first question is still open. The button would then be enabled when the online load begins, and a click would start a second question in the middle of that load.

Keyboard focus needs care. A reader who presses the button has the focus on it, and disabling a focused control in GTK can leave the keys going nowhere. AllowTryAgain therefore moves the focus to Close first, but only if the button has it. Close is where OnDialogShown puts the focus at the start, so Enter and Escape should keep working. After a failed attempt the reader has to tab back to the button, which I accept because moving the focus again seconds later could interrupt something else.

The dialog can be closed while a renewed question is out. The callback holds a wxWeakRef, as the first question does, and returns at once if the dialog is gone. Repeated clicks cannot pile up threads, since the button is disabled from the click until that attempt has failed.

One thing still has to be checked in HtmlView. On a renewed attempt the view already holds a finished offline page, and the timer handler probably judges by GetReadyState. Navigate therefore has to move the state away from Complete when the new load begins. It probably does, because HtmlReadyState is described as how far the view has got with its current page, but a stalled second load is worth trying by hand.

A GUI test should pin down that the button is disabled when the dialog first appears and enabled after ShowOfflineHTML. With an unreachable address, a click should disable it, leave GetLocationUrl unchanged and enable it again once the answer is in. With a reachable one, the click should lead to a running load timer and a button that stays disabled once the page has loaded. Closing the dialog straight after a click should be harmless.

@@ -3,14 +3,18 @@
  * be had. Once the dialog is shown, a thread asks whether the server can be reached and posts the
  * answer back to the main thread, where StartOnline either navigates under a time limit or goes
  * offline at once. When the timer fires on an unfinished page, OnLoadTimer takes the same offline
- * path. The start-up choice is kept in a preference cabinet, apart from the dialog, so it can be
- * read when no dialog exists.
+ * path. Going offline enables the Try again button, which asks the server once more: a yes goes
+ * through StartOnline like the first one, a no leaves the offline page as it is. The start-up
+ * choice is kept in a preference cabinet, apart from the dialog, so it can be read when no dialog
+ * exists.
  */
 #include "CVxLearningCenterDlg.h"
 
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -69,6 +73,31 @@
     return code;
 }
 
+// Asks off the main thread whether the server can be reached, so a slow network never holds the
+// window. `answer` runs on the main thread, where windows must be used; the dialog may be gone by
+// then, so it has to check for itself.
+void AskWhetherReachable(const std::wstring& address, std::function<void(bool reachable)> answer)
+{
+    // The thread gets its own copy of the address and is detached, so closing the dialog does not
+    // wait for the network.
+    std::thread([address, answer = std::move(answer)] {
+        const bool reachable = CVxAVUtils::IsURLReachable(address);
+        if (wxTheApp) wxTheApp->CallAfter([answer, reachable] { answer(reachable); });
+    }).detach();
+}
+
+// The button that asks for the online page again; its number is free among the dialog's ControlId.
+constexpr int kTryAgainId = 1432;
+
+// The button stays in its place and is only enabled or disabled, so the row never moves.
+void AllowTryAgain(wxWindow& dialog, bool allowed)
+{
+    wxWindow* button = dialog.FindWindow(kTryAgainId);
+    // A disabled control that kept the focus would leave the keys without a target.
+    if (!allowed && button->HasFocus()) dialog.FindWindow(CVxLearningCenterDlg::kCloseId)->SetFocus();
+    button->Enable(allowed);
+}
+
 }  // namespace
 
 CVxLearningCenterDlg::CVxLearningCenterDlg(wxWindow* parent)
@@ -141,9 +170,13 @@
     // The box says the opposite of what is stored: kLCShowAtStartup true means unticked.
     // OnHideAtStartup turns it round again when writing.
     m_hideAtStartup->SetValue(!ShowsAtStartup());
+    // Made before Close, so Tab goes through the row from left to right. ShowOfflineHTML enables it.
+    auto* tryAgain = new wxButton(area, kTryAgainId, L"Try again");
+    tryAgain->Disable();
     auto* close = new wxButton(area, kCloseId, vx::fw::ModuleState::String(ProgramStringIds::kCloseButton));
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(m_hideAtStartup, 1, wxALIGN_CENTER_VERTICAL);
+    bottom->Add(tryAgain, 0, wxRIGHT, 10);
     bottom->Add(close, 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_view, 1, wxEXPAND);
@@ -151,6 +184,21 @@
     area->SetSizer(column);
     LeaveRoomIn(*m_view, FromDIP(kLeastViewSize));
     m_hideAtStartup->Bind(wxEVT_CHECKBOX, &CVxLearningCenterDlg::OnHideAtStartup, this);
+    tryAgain->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // One question at a time: the button comes back when this attempt has failed.
+        AllowTryAgain(*this, false);
+        wxWeakRef<CVxLearningCenterDlg> self(this);
+        AskWhetherReachable(m_address, [self](bool reachable) {
+            if (!self) return;
+            if (reachable) {
+                self->StartOnline(true);
+                return;
+            }
+            // The offline page is in the view already; loading it again would lose the reader's
+            // place in it.
+            AllowTryAgain(*self, true);
+        });
+    });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(IdOk); });
     Fit();
 }
@@ -163,19 +211,11 @@
     // The keys work it from the start: Enter and Escape close it.
     FindWindow(kCloseId)->SetFocus();
     m_address = OnlineAddress();
-    // The server is asked off this thread, so a slow network never holds the window.
     wxWeakRef<CVxLearningCenterDlg> self(this);
-    // The thread gets its own copy of the address and is detached, so closing the dialog does not
-    // wait for the network.
-    std::thread([self, address = m_address] {
-        const bool reachable = CVxAVUtils::IsURLReachable(address);
-        if (wxTheApp)
-            wxTheApp->CallAfter([self, reachable] {
-                // Runs on the main thread, where windows must be used; an answer that comes after
-                // the dialog has gone is dropped here.
-                if (self) self->StartOnline(reachable);
-            });
-    }).detach();
+    AskWhetherReachable(m_address, [self](bool reachable) {
+        // An answer that comes after the dialog has gone is dropped here.
+        if (self) self->StartOnline(reachable);
+    });
 }
 
 void CVxLearningCenterDlg::StartOnline(bool reachable)
@@ -184,6 +224,9 @@
         ShowOfflineHTML();
         return;
     }
+    // ShowOfflineHTML may have been called while the question was out; no second attempt may start
+    // during this load.
+    AllowTryAgain(*this, false);
     // Armed before navigating, so the limit covers the whole load.
     m_loadTimer.StartOnce(kLoadTimeoutMs);
     m_view->Navigate(m_address);
@@ -201,6 +244,8 @@
 
 void CVxLearningCenterDlg::ShowOfflineHTML()
 {
+    // Outside the guarded work, so the online page can be asked for again even when that fails.
+    AllowTryAgain(*this, true);
     QZ_LOG_AND_GO_ON(kSource, "CVxLearningCenterDlg::ShowOfflineHTML", [this] {
         const std::wstring installed = InstalledAddress();
         if (!installed.empty()) {
